The interface promises that one label printer can take job after job and is safe to use from several units' threads at once, but the socket printer tests create a new printer for each print and print from one thread. A station that keeps its printer therefore relies on behaviour no test here covers. Please cover one socket printer that prints several jobs in turn, and one that several threads use at once. Each job should count as printed, arrive whole with its copies together, use its own connection, and report only its own bytes as sent.

The tests treat a printer as something to be used once. The away case shows the pattern: `MakeLabelPrinter(away)->Print(...)` builds a printer, prints through it and drops it in the same expression. With that pattern, state left over from one job can never affect the next, because there is no next job on the same object. The `LabelPrinter` interface promises more, since its comment says a printer is safe to use from several units' threads at once. That promise deserves a test on the socket path.

Two kinds of mistake could go unnoticed today. One is state carried between jobs, for example a byte count that keeps growing or a connection that is reused after it has been finished. The other is state shared between threads, where two units' labels could mix on the wire or one unit could receive another's result. I have no evidence that the socket printer makes either mistake. The need is for checks that would fail if it ever did.

I considered adding a job count to the table of cases. That would wrap the body of the table test in a second loop, and most rows would never use it. It also would not help with threads, because jobs sent at once arrive in no fixed order, so comparing `Received()` with one expected string does not work there. Two separate tests are clearer, each with checks suited to its own order of events. The table keeps its cases and its checks.

All three tests need the bytes of one job, which are the document repeated once per copy. The table test builds them now with an `expected` string and a loop over `c.copies`. I move that into a small helper, `Copies`, and let the table test call it. For three copies of `kLabel`, which is 32 bytes long, both the present loop and the helper give the same 96 bytes, so the comparisons with `Received()` and `outcome.sent` mean what they did before.

The sequential test keeps one printer and runs three jobs, where job 1 prints one copy, job 2 two and job 3 three. The jobs should report 32, 64 and 96 bytes sent, while the listener's total grows to 32, 96 and 192. The different sizes matter: a count that carried over would report 96 for the second job instead of 64 and fail at once. After each job the number of connections should equal the number of jobs so far. That follows from how the socket path finishes a job, because a printer that takes everything but never closes its connection does not count as having printed.

The threaded test starts three units on one printer, each with two copies of its own document of 262144 bytes. The documents consist of 'a', 'b' and 'c' respectively, so any mixing shows up in the received bytes. I choose large documents because a 32-byte label would probably leave too little time for the jobs to overlap. Each unit should report 524288 bytes sent, and the listener should hold 1572864 bytes in total.

Since the order of arrival is open, the test looks for each unit's two copies as one unbroken run inside the received bytes. Together with the exact total, this rules out lost bytes, extra bytes and another unit's bytes between the copies. It does not demand that 'a' comes first. The count of three connections then confirms that the units did not share one.

The threads need some care. Each one writes only its own element of `outcomes`, which has its full size before any thread starts, so the test adds no data race. The expectations run after all threads are joined, so a failure is reported from the main thread. The listener accepts connections one after another, so a unit may wait while another is served. I therefore allow 10'000 ms per job instead of the 1500 ms that is enough in the sequential test. How many waiting connections the listener's queue holds still has to be checked, but three units should be few enough.

Two smaller things have to follow. The comment at the top of the file describes what the tests cover, so it should mention several jobs through one printer. The new code also uses `std::unique_ptr`, `std::thread`, `std::string` and `std::vector`, while `<atomic>` is the only standard header in the include list, so I include the headers for those types directly instead of relying on other headers to bring them in.

@@ -3,10 +3,16 @@
  * everything, closes after a byte limit, or holds the connection open, and then checks the
  * PrintOutcome. A print counts as kPrinted only when the listener took every copy whole. A refused
  * connection gives kAway with nothing sent, and a cancel check that turns true gives kCancelled.
+ * One printer also serves several jobs, in turn or from several threads at once, and each job
+ * arrives whole on a connection of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "label/label_printer.h"
 #include "support/print_listener.h"
@@ -17,6 +23,13 @@
 using testing::PrintListener;
 
 const std::string kLabel = "^XA^FO20,20^FDCAM1-000042^FS^XZ\n";
+
+// The bytes of one job: the document once per copy.
+std::string Copies(const std::string& document, int copies) {
+  std::string bytes;
+  for (int copy = 0; copy < copies; ++copy) bytes += document;
+  return bytes;
+}
 
 struct SocketCase {
   const char* name;
@@ -49,13 +62,52 @@
     // The socket path has no print server, so there is never a job id.
     EXPECT_TRUE(outcome.job.empty());
     if (c.fate != PrintFate::kPrinted) continue;
-    std::string expected;
-    for (int copy = 0; copy < c.copies; ++copy) expected += document;
+    const std::string expected = Copies(document, c.copies);
     EXPECT_EQ(listener.Received(), expected);
     // sent counts the bytes handed over, and all copies go over one connection.
     EXPECT_EQ(outcome.sent, expected.size());
     EXPECT_EQ(listener.Connections(), 1);
   }
+}
+
+// Job 1 prints one copy, job 2 two and job 3 three, all through the same printer.
+TEST(SocketPrinter, PrintsOneJobAfterAnother) {
+  PrintListener listener(PrintListener::Manner::kTakeAll);
+  const std::unique_ptr<LabelPrinter> printer = MakeLabelPrinter(listener.Address());
+  std::string expected;
+  for (int job = 1; job <= 3; ++job) {
+    const PrintOutcome outcome = printer->Print(kLabel, {"CAM1-000042", job, 1500, {}});
+    EXPECT_EQ(outcome.fate, PrintFate::kPrinted) << outcome.detail;
+    EXPECT_EQ(outcome.sent, Copies(kLabel, job).size());
+    expected += Copies(kLabel, job);
+    EXPECT_EQ(listener.Received(), expected);
+    EXPECT_EQ(listener.Connections(), job);
+  }
+}
+
+// The jobs arrive in any order, but no other unit's bytes come between the copies of one job.
+TEST(SocketPrinter, KeepsJobsFromSeveralThreadsApart) {
+  PrintListener listener(PrintListener::Manner::kTakeAll);
+  const std::unique_ptr<LabelPrinter> printer = MakeLabelPrinter(listener.Address());
+  const std::vector<std::string> documents = {
+      std::string(1 << 18, 'a'), std::string(1 << 18, 'b'), std::string(1 << 18, 'c')};
+  std::vector<PrintOutcome> outcomes(documents.size());
+  std::vector<std::thread> units;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    units.emplace_back([&, i] { outcomes[i] = printer->Print(documents[i], {"CAM1-000042", 2, 10'000, {}}); });
+  }
+  for (std::thread& unit : units) unit.join();
+  const std::string received = listener.Received();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string job = Copies(documents[i], 2);
+    EXPECT_EQ(outcomes[i].fate, PrintFate::kPrinted) << outcomes[i].detail;
+    EXPECT_EQ(outcomes[i].sent, job.size());
+    EXPECT_NE(received.find(job), std::string::npos) << "unit " << i;
+    total += job.size();
+  }
+  EXPECT_EQ(received.size(), total);
+  EXPECT_EQ(listener.Connections(), 3);
 }
 
 TEST(SocketPrinter, SaysWhenThePrinterIsAwayOrTheJobCancelled) {
